The string tests in the bitmap text suite use a font in which every glyph is the same single dot. They can count characters, but they cannot tell which ones were drawn. A string shown in the wrong order or with wrong glyphs would still pass, and so would a cut that keeps the wrong part of a long string. The string tests should check which characters appear and where. They should also cover every code from 32 to 255, spaces inside a string, a start at any pixel up to the last column, and a string drawn with a font loaded from a file.

The weakness is in the test font. `load_dot_font` writes the value 1 into row 0 of the glyphs for codes 32 to 255, so each of those characters draws exactly one pixel at its left edge. A picture made with that font says how many characters were drawn and in which cells, but nothing about which characters they were.

`StringStopsAtTheFirstControlCharacter` shows the effect. It draws "AB\nCD" and expects pixels at columns 0 and 8 of row 0. A `textxy` that drew "BA", "BB" or "CD" in those two cells would produce the same picture and pass. The test pins the number of characters before the newline and leaves their identity open.

The test for codes above 127 has a similar hole. It draws the codes 0x80 and 0xFF and expects one dot for each. If the code 0xFF were reduced to 0x7F on its way to the glyph lookup, the dot for 0x7F would look just like the right one. Sign handling of `char` is exactly where such a mistake would happen, so the test should notice a wrong glyph as well as a missing one.

The two tests with long strings are blind in two ways, because the font is uniform and the text is 'x' repeated 200 or 100 times. `TextCut` wants to show that a long string keeps a fixed number of characters counted from `sx`. With identical characters, a cut that kept the end of the string and drew it from `sx` would give the same four dots.

I therefore want a font in which a glyph identifies its character. The simplest one puts the character's own code into row 0 of its glyph. The codes from 32 to 255 are all different and none is zero, so every glyph is visible and no two are alike. The record layout stays in `row_offset`, and bit 0 is the leftmost pixel, so the expected columns follow directly from the code.

I considered keeping the dot font and moving the dot to a different place for each character. An 8 x 8 glyph has only 64 positions, which is fewer than the 224 characters, so single dots cannot tell them all apart. Another choice is a realistic font, but then the expected pictures would need a table of shapes that nobody can check by eye. The code's bits need no table.

The new font replaces the dot font in every test that used it, so there is no reason to keep both. No check gets weaker: the cells that had to contain a dot now have to contain a specific pattern, and the comparison still covers the whole picture. `NothingIsDrawnBeforeAFontIsLoaded` switches too, and it still sets `textloaded` back to 0 and expects an empty picture.

I split the font into `code_font`, which builds the bytes, and `load_code_font`, which copies them into `t_buffert` and sets `textloaded`. The split pays off in one new test, which writes the same bytes to a file, loads it with `loadtext` and draws a string. That test covers the path a program takes, from font file to text on the picture, without the fixture setting `textloaded` by hand.

Expected pictures come from a small helper, `code_pixels`, which lists the set bits of each character, 8 columns apart. A helper like this could share a mistake with the font, for example a reversed bit order. For that reason the control character test and the space test spell out their pixels as literals. For "AB\nCD" the code of 'A' is 0x41, with bits 0 and 6, and the code of 'B' is 0x42, with bits 1 and 6. The expected columns are therefore 0, 6, 9 and 14. Drawing "BB" instead would set columns 1, 6, 9 and 14 and fail, while under the present lines it passes.

For long strings, `counting_text` runs through the codes from 32 upwards and starts over after 255. A text of 200 characters contains no code twice, so any shift shows. In the 320-pixel mode the row keeps 41 characters and the string starts at column -296. The four characters that land on the picture have the indices 37 to 40, which are the codes 69 to 72, or "EFGH". If the last 41 characters were kept instead, column 0 would begin with code 228. Today both cases give the dots at 0, 8, 16 and 24.

`HundredCharactersFromColumn0ShowEighty` gets the same treatment. The picture has to show the first 80 characters of the counting text, and the check that the rest of the buffer is untouched stays. The character with index 80 starts at column 640, so its pixels lie off the picture and must not turn up in the next row. Because the glyphs are now wider than one pixel, more columns past the right edge are tried than before.

Three further string tests are cheap with this font. One draws the codes 32 to 255 as seven strings of 32 characters, 8 rows apart, so each character is checked against its own glyph through `textxy`. Each string is 256 columns wide and fits easily into the 640-column picture. The second draws "A B" and expects the space to take a cell without ending the string. Code 32 has bit 5 set, so the space itself shows at column 13, which also confirms that its glyph is drawn.

The third test starts one string at (13, 37), which is no multiple of 8 in either direction, and another at column 616 in row 392. The second string ends with the code 0xFF, whose eight pixels fill columns 632 to 639. This pins the last column of the picture as usable, which is the opposite risk to drawing past it. I leave out glyphs that are only partly on the picture, because the purpose here is which characters a string shows.

The expected positions of the characters rest on what the public header says about the routine: `textxy` draws a string from its start position on, 8 columns a character, with a font of the characters 32 to 255. I expect the library to pass as it stands, since this is about what the tests can detect. The comments need to follow as well: the opening comment should mention which characters a string shows, and the `Cut` comment should say that the kept characters are the first ones.

@@ -1,5 +1,5 @@
-// Bitmap text: the font file's layout and reversed bit order, the font load, and where a
-// string stops.
+// Bitmap text: the font file's layout and reversed bit order, the font load, which
+// characters a string shows, and where it stops.
 #include "draw/text.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,42 @@
         return name;
     }
 
-    // A font in which every glyph is a single pixel at the left end of row 0.
-    static void load_dot_font() {
-        for (int code = 32; code < 256; ++code) t_buffert[row_offset(code, 0)] = 1;
+    // The bytes of a font in which every glyph shows its own code: row 0 holds the code's
+    // bits and the other rows are empty, so no two characters look alike.
+    static std::vector<std::uint8_t> code_font() {
+        std::vector<std::uint8_t> font(kFontBytes, 0);
+        for (int code = 32; code < 256; ++code)
+            font[row_offset(code, 0)] = static_cast<std::uint8_t>(code);
+        return font;
+    }
+
+    // Puts that font in place without a file.
+    static void load_code_font() {
+        const std::vector<std::uint8_t> font = code_font();
+        std::memcpy(t_buffert, font.data(), sizeof t_buffert);
         textloaded = 1;
+    }
+
+    // The pixels that text sets in that font when its first character is at (sx, sy):
+    // 8 columns a character, bit 0 of its code at the left.
+    static std::vector<Pixel> code_pixels(int sx, int sy, const std::string& text) {
+        std::vector<Pixel> pixels;
+        int x = sx;
+        for (const char character : text) {
+            const int code = static_cast<std::uint8_t>(character);
+            for (int bit = 0; bit < 8; ++bit)
+                if ((code >> bit) & 1) pixels.push_back({x + bit, sy});
+            x += 8;
+        }
+        return pixels;
+    }
+
+    // A text of the given length that runs through the codes 32 to 255 in order and then
+    // starts over: up to 224 characters, all of them different.
+    static std::string counting_text(int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(32 + i % 224));
+        return text;
     }
 
     std::vector<std::string> files_;
@@ -85,21 +117,51 @@
 }
 
 TEST_F(Text, StringStopsAtTheFirstControlCharacter) {
-    load_dot_font();
+    load_code_font();
     textxy(0, 0, "AB\nCD", 2);
     textxy(0, 10, "", 2);
     textxy(0, 20, nullptr, 2);
-    EXPECT_TRUE(buffer_shows(picture_with({{0, 0}, {8, 0}}, 2)));
+    // 'A' is 0x41, bits 0 and 6; 'B' is 0x42, bits 1 and 6.
+    EXPECT_TRUE(buffer_shows(picture_with({{0, 0}, {6, 0}, {9, 0}, {14, 0}}, 2)));
+}
+
+TEST_F(Text, SpaceTakesACellAndDoesNotEndTheString) {
+    load_code_font();
+    textxy(0, 0, "A B", 2);
+    // The space is 0x20, bit 5, in the cell that starts at column 8.
+    EXPECT_TRUE(buffer_shows(picture_with({{0, 0}, {6, 0}, {13, 0}, {17, 0}, {22, 0}}, 2)));
 }
 
 TEST_F(Text, CharactersAbove127AreDrawnToo) {
-    load_dot_font();
+    load_code_font();
     textxy(0, 0, "\x80\xFF", 2);
-    EXPECT_TRUE(buffer_shows(picture_with({{0, 0}, {8, 0}}, 2)));
+    EXPECT_TRUE(buffer_shows(picture_with(code_pixels(0, 0, "\x80\xFF"), 2)));
+}
+
+TEST_F(Text, EveryCharacterOfAStringShowsItsOwnGlyph) {
+    load_code_font();
+    const std::string codes = counting_text(224);
+    std::vector<Pixel> expected;
+    // Seven strings of 32 characters, one below the other.
+    for (int part = 0; part < 7; ++part) {
+        const std::string text = codes.substr(part * 32, 32);
+        textxy(0, part * 8, text.c_str(), 2);
+        for (const Pixel& p : code_pixels(0, part * 8, text)) expected.push_back(p);
+    }
+    EXPECT_TRUE(buffer_shows(picture_with(expected, 2)));
+}
+
+TEST_F(Text, StringStartsAtAnyPixelAndReachesTheLastColumn) {
+    load_code_font();
+    textxy(13, 37, "Az", 5);
+    textxy(616, 392, "\xFD\xFE\xFF", 5);  // the last cell is columns 632 to 639
+    std::vector<Pixel> expected = code_pixels(13, 37, "Az");
+    for (const Pixel& p : code_pixels(616, 392, "\xFD\xFE\xFF")) expected.push_back(p);
+    EXPECT_TRUE(buffer_shows(picture_with(expected, 5)));
 }
 
 TEST_F(Text, NothingIsDrawnBeforeAFontIsLoaded) {
-    load_dot_font();
+    load_code_font();
     textloaded = 0;
     textxy(0, 0, "ABC", 2);
     EXPECT_TRUE(buffer_shows(picture_with({}, 0)));
@@ -108,7 +170,7 @@
 struct Cut {
     const char* name;
     std::uint8_t mode;
-    int characters;  // how many characters a long string keeps: width / 8 + 1
+    int characters;  // how many of its first characters a long string keeps: width / 8 + 1
 };
 
 void PrintTo(const Cut& row, std::ostream* out) {
@@ -122,10 +184,11 @@
 TEST_P(TextCut, KeepsWidthOver8PlusOneCharactersWhereverItStarts) {
     const Cut& row = GetParam();
     ASSERT_EQ(init(row.mode), 0);
-    load_dot_font();
-    const std::string text(200, 'x');
+    load_code_font();
+    const std::string text = counting_text(200);
     textxy(24 - 8 * (row.characters - 1), 3, text.c_str(), 1);
-    EXPECT_TRUE(buffer_shows(picture_with({{0, 3}, {8, 3}, {16, 3}, {24, 3}}, 1)));
+    const std::string last_kept = text.substr(row.characters - 4, 4);
+    EXPECT_TRUE(buffer_shows(picture_with(code_pixels(0, 3, last_kept), 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextCut,
@@ -134,12 +197,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Text, HundredCharactersFromColumn0ShowEighty) {
-    load_dot_font();
-    const std::string text(100, 'x');
+    load_code_font();
+    const std::string text = counting_text(100);
     textxy(0, 0, text.c_str(), 1);
-    std::vector<Pixel> dots;
-    for (int x = 0; x < 640; x += 8) dots.push_back({x, 0});
-    EXPECT_TRUE(buffer_shows(picture_with(dots, 1)));
+    EXPECT_TRUE(buffer_shows(picture_with(code_pixels(0, 0, text.substr(0, 80)), 1)));
     EXPECT_TRUE(rest_of_buffer_untouched());
 }
 
@@ -166,6 +227,12 @@
     std::fill(bytes.begin() + kFontBytes, bytes.end(), 0x22);
     EXPECT_EQ(loadtext(write_font("long.dat", bytes).c_str()), 0);
     for (int i = 0; i < kFontBytes; ++i) ASSERT_EQ(t_buffert[i], 0x11) << i;
+}
+
+TEST_F(Text, StringIsDrawnWithTheFontFromTheFile) {
+    ASSERT_EQ(loadtext(write_font("codes.dat", code_font()).c_str()), 0);
+    textxy(40, 16, "Font 1", 3);
+    EXPECT_TRUE(buffer_shows(picture_with(code_pixels(40, 16, "Font 1"), 3)));
 }
 
 TEST_F(Text, WriteProtectedFontLoads) {
